The recovery tests let some wrong salvages through. A driver whose vehicle was lost passes as long as some column is empty text, so a changed name or card number goes unnoticed. Where a salvage must bring back all rows, one unexpected row id ends the test in an exception instead of saying which rows are missing, added or changed. The test of a salvage cut off by the end of the program finishes by counting vehicles and compares no rows. These tests should check returned rows column by column and name what differs, because silent changes to office data are what they exist to catch.

The weakest check is in the big damage test. When a driver's values differ from the original, the test confirms that the driver's vehicle did not come back. It then only asks whether `row.values` contains `text:|` somewhere, and goes on to the next row. The comment above says that only the vehicle is dropped, but nothing verifies the word "only".

Take a driver whose name column was `text:41` and whose vehicle column was `text:38`, and whose vehicle is lost. Suppose the salvage returns `text:42` for the name and `text:` for the vehicle. Under the present lines the `find` succeeds on the empty vehicle, and the altered name passes. What I want is a failure that shows both `CurrentVehicleID` and the name as changed.

The cause is that `values` is one joined string. It can be tested for full equality or searched for a fragment, and neither expresses "equal except for this column". So I need something that takes two rows of the same table and returns the columns that differ, keyed by column name, with the value each one has now.

`ChangedColumns` does this by walking `table.columns`, which is comma separated, in step with the two `values` strings, which end each column with `|`. The joined text holds a storage class, a colon and hexadecimal digits for each column, so the separator cannot occur inside a value. For a driver whose vehicle is lost, the expected result is then exactly one entry, `CurrentVehicleID` with `text:`. That is the same empty text the old search looked for, now tied to its column.

I consider changing `SRow` to hold a vector of columns instead. The damage test builds a temporary row from a brace list with an empty string first, and several tests compare `values` directly, so that change would reach further than the problem does. Splitting the string only when two rows are compared leaves the stored form alone. Splitting is also cheap enough for the passing case, because the whole-table comparison only does it for rows that already differ.

The second weakness is in the tests where a whole table must survive: the lost schema sector, the second copy of a leaf, and the root overwritten by another table's page. Each compares the two sizes and then looks up every returned id with `original.at(id)`. The size check is an `EXPECT_EQ`, so it does not stop the test. A returned id that was never stored therefore makes `at` throw `std::out_of_range`.

As an example, let the original ids be 1, 2 and 3, and the returned ids 1, 2 and 4. Both sizes are 3, so the size check passes. Rows 1 and 2 are compared, and then `at(4)` throws. GoogleTest reports an exception in the test body, the tables still to come are not looked at, and nobody is told that row 3 is gone. With the new comparison the same input reports 3 as missing and 4 as never stored, and the test carries on with the next table.

`ExpectSameRows` gathers missing ids, unknown ids and changed columns first, and then checks that each collection is empty. I prefer this to one expectation per row, because a lost table could otherwise print thousands of nearly identical failures. When there are neither missing nor unknown ids, the two id sets are equal, so the old size check is implied and nothing is loosened. The box text goes into the trace, so a failure still shows what the store told the user.

There is one trap in comparing two maps, which is that two empty ones are equal. If reading the original rows ever failed, a comparison against nothing could pass without proving anything. The helper therefore asserts first that the original has rows. The tests that use it compare tables that they have filled, so this assertion should hold everywhere.

The third weakness is the salvage cut off by the end of the program. Its last lines compare the kept file's bytes, check that the mark is gone and count the vehicles. A second salvage that loses drivers or rules, or alters a job, satisfies all three. Reading every table straight after the office is filled, and comparing each one with the store at the end, closes that.

This stricter check has to be one that the program already meets. The damage in that test hits an interior page of the download history, and no leaf is touched. The big damage test already requires every row on an intact leaf to come back unchanged for this kind of damage, provided its owner comes back too, and no vehicle is lost here. So all five tables should match in full. The original rows are read before the file is damaged, on a connection that closes again before the child process is forked.

The driver rule also deserves a test of its own, because in the big test it is one branch among many combinations of damage. The new case overwrites only a middle leaf of the vehicles and leaves the drivers' pages intact. It expects all 150 drivers back. For each one it decides from the returned vehicles whether its vehicle is lost, and it then expects either no changed column or just the emptied vehicle.

That test must not pass because nothing was dropped, so it counts the affected drivers and requires more than zero. I do not fix the exact number, since it depends on how many vehicles fit on a page, which is no concern of the salvage. The drivers' vehicle ids run from 2 to 151 out of 200, so a leaf from the middle of the tree should hold some of them.

In the damage test, the general "came back changed" message for the other tables can now name the changed columns as well, which is easier to read than two long strings of hexadecimal digits. Its condition stays full equality of `values`. Everything here is confined to the tests, and the store's behaviour and its messages are not affected.

@@ -109,6 +109,54 @@
     Rows rows;
     file.Query(RowSelect(table), CollectRow, &rows);
     return rows;
+}
+
+// Columns by name, each as SRow::values holds it: storage class and bytes.
+using Columns = std::map<std::string, std::string>;
+
+// The columns that are not what they were, with what they are now.
+Columns ChangedColumns(const STable& table, const SRow& before, const SRow& after)
+{
+    Columns changed;
+    std::stringstream names(table.columns);
+    std::stringstream was(before.values);
+    std::stringstream is(after.values);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        std::string old;
+        std::string now;
+        std::getline(was, old, '|');
+        std::getline(is, now, '|');
+        if (old != now)
+            changed[name] = now;
+    }
+    return changed;
+}
+
+// Every row came back as it was, and none besides. What differs is told
+// together, so one stray row does not hide the others.
+void ExpectSameRows(const STable& table, const Rows& back, const Rows& original, const std::string& box)
+{
+    SCOPED_TRACE(std::string(table.name) + ": " + box);
+    // Against an empty table the comparison would prove nothing.
+    ASSERT_FALSE(original.empty());
+    std::vector<std::int64_t> missing;
+    for (const auto& [id, row] : original)
+        if (back.count(id) == 0)
+            missing.push_back(id);
+    std::vector<std::int64_t> unknown;
+    std::map<std::int64_t, Columns> changed;
+    for (const auto& [id, row] : back)
+    {
+        const auto it = original.find(id);
+        if (it == original.end())
+            unknown.push_back(id);
+        else if (row.values != it->second.values)
+            changed[id] = ChangedColumns(table, it->second, row);
+    }
+    EXPECT_TRUE(missing.empty()) << "did not come back: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unknown.empty()) << "were never stored: " << ::testing::PrintToString(unknown);
+    EXPECT_TRUE(changed.empty()) << "came back changed: " << ::testing::PrintToString(changed);
 }
 
 // What an office has: its settings, vehicles of which some download or
@@ -410,10 +458,14 @@
                         {
                             // Only the vehicle is dropped, where it did not come back.
                             EXPECT_FALSE(ownerBack({"", 0, it->second.owner})) << "driver " << id;
-                            EXPECT_NE(row.values.find("text:|"), std::string::npos) << row.values;
+                            EXPECT_EQ(ChangedColumns(table, it->second, row),
+                                      (Columns{{"CurrentVehicleID", "text:"}}))
+                                << "driver " << id;
                             continue;
                         }
-                        EXPECT_EQ(row.values, it->second.values) << "row " << id << " came back changed";
+                        EXPECT_EQ(row.values, it->second.values)
+                            << "row " << id << " came back changed: "
+                            << ::testing::PrintToString(ChangedColumns(table, it->second, row));
                         EXPECT_TRUE(ownerBack(row)) << "row " << id << " came back without its owner";
                     }
                     EXPECT_GE(back[tableName].size(), expected);
@@ -610,6 +662,12 @@
 {
     const std::string path = DatabaseFile();
     FillOffice(path, 1024);
+    std::map<std::string, Rows> original;
+    {
+        CSQLiteDatabase raw(path);
+        for (const STable& table : kTables)
+            original[table.name] = AllRows(raw, table);
+    }
     std::string damaged = Bytes(path);
     damaged_pages::Overwrite(damaged, damaged_pages::InteriorBelowRoot(damaged, RootPage(path, "Download")));
     ASSERT_TRUE(WriteWholeFile(path, damaged));
@@ -643,6 +701,9 @@
     EXPECT_EQ(Bytes(KeptAside(path).front()), damaged);
     EXPECT_FALSE(PathExists(path + ".salvage"));
     EXPECT_EQ(CountOf(store, "Vehicle"), kVehicles);
+    // No leaf was damaged: the second salvage brings back every table whole.
+    for (const STable& table : kTables)
+        ExpectSameRows(table, AllRows(store, table), original[table.name], listener.boxes.front());
 }
 
 // With the default page size page 1 holds the whole schema: a lost sector of
@@ -672,12 +733,7 @@
         store.SetListener(&listener);
         ASSERT_EQ(listener.boxes.size(), 1u);
         for (const STable& table : kTables)
-        {
-            const Rows back = AllRows(store, table);
-            EXPECT_EQ(back.size(), original[table.name].size()) << table.name << ": " << listener.boxes.front();
-            for (const auto& [id, row] : back)
-                EXPECT_EQ(row.values, original[table.name].at(id).values) << table.name << " " << id;
-        }
+            ExpectSameRows(table, AllRows(store, table), original[table.name], listener.boxes.front());
     }
 }
 
@@ -718,10 +774,48 @@
     RecordingStoreListener listener;
     store.SetListener(&listener);
     ASSERT_EQ(listener.boxes.size(), 1u);
-    const Rows back = AllRows(store, kTables[1]);
+    ExpectSameRows(kTables[1], AllRows(store, kTables[1]), original, listener.boxes.front());
+}
+
+// A lost leaf of the vehicles costs the drivers in them that vehicle alone:
+// the name, the card and all else come back as they were.
+TEST_F(StoreRecoveryTest, ADriverWhoseVehicleIsLostKeepsEveryOtherColumn)
+{
+    const std::string path = DatabaseFile();
+    FillOffice(path, 1024);
+    const STable& drivers = kTables[2];
+    Rows original;
+    {
+        CSQLiteDatabase raw(path);
+        original = AllRows(raw, drivers);
+    }
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(kDrivers));
+    std::string damaged = Bytes(path);
+    damaged_pages::Overwrite(damaged, damaged_pages::MiddleLeaf(damaged, RootPage(path, "Vehicle")));
+    ASSERT_TRUE(WriteWholeFile(path, damaged));
+
+    CTachoDatabase store(path);
+    RecordingStoreListener listener;
+    store.SetListener(&listener);
+    ASSERT_EQ(listener.boxes.size(), 1u);
+    const Rows vehicles = AllRows(store, kTables[1]);
+    const Rows back = AllRows(store, drivers);
     EXPECT_EQ(back.size(), original.size()) << listener.boxes.front();
+    int dropped = 0;
     for (const auto& [id, row] : back)
-        EXPECT_EQ(row.values, original.at(id).values) << id;
+    {
+        const auto it = original.find(id);
+        ASSERT_TRUE(it != original.end()) << "driver " << id << " was never stored";
+        Columns expected;
+        if (vehicles.count(it->second.owner) == 0)
+        {
+            expected["CurrentVehicleID"] = "text:";
+            ++dropped;
+        }
+        EXPECT_EQ(ChangedColumns(drivers, it->second, row), expected) << "driver " << id;
+    }
+    // The lost leaf held the vehicle of some driver.
+    EXPECT_GT(dropped, 0);
 }
 
 // The mark is written before the damaged file is moved aside: the end of the
@@ -851,10 +945,7 @@
         {
             if (std::string(table.name) == "Settings")
                 continue;
-            const Rows back = AllRows(store, table);
-            EXPECT_EQ(back.size(), original[table.name].size()) << table.name << ": " << listener.boxes.front();
-            for (const auto& [id, row] : back)
-                EXPECT_EQ(row.values, original[table.name].at(id).values) << table.name << " " << id;
+            ExpectSameRows(table, AllRows(store, table), original[table.name], listener.boxes.front());
         }
     }
 }
